The drawer-opening benchmark reports a time per frame, but that time depends on where the run happens to stop. A run can end partway through an opening, so early frames weigh more than late ones. Repeated openings also jump from fully open straight to the first frame, without the drawer closing in between. The figure should be the mean over whole openings, each started from a closed, already drawn page, with the closing left out of the time. The plain repaint should likewise not time the first draw after closing. Benchmark names and the per-frame meaning stay.

BM_DrawerOpeningFrame treats each benchmark iteration as one frame and takes the animation value from a running counter: `double(i % frames + 1) / frames` with `frames` equal to 15. The benchmark library decides how many iterations a run gets, and nothing in the loop ties that number to 15. The reported time is the total divided by the iterations, so it is a mean over whichever values of t the counter reached before the run stopped.

That would be harmless if all frames cost the same, but they probably do not. The page is moved right by 330 t and scaled by 1 − 0.05 t, and it is also blurred and shadowed, so the work most likely varies with t. A run that stops partway through an opening therefore gives extra weight to the early frames. Worse, the library picks the iteration count from the measured speed. A change that makes drawing faster can alter the mix of frames as well as their cost, and two results are then not strictly comparable.

Take a run of 20 iterations. The present loop draws steps 1 to 15 and then steps 1 to 5 again, so the mean of t is 9/20, or 0.45. One full opening has a mean t of 8/15, about 0.533. With only 5 iterations the loop covers t from 1/15 to 5/15, with a mean of 0.2, and never gets near the open state. If the loop works in whole openings instead, the 20 requested iterations become two openings, or 30 frames, and 5 become one opening of 15 frames. The mean t is 8/15 in both cases.

The second fault is at the wrap. After the step with t = 1, the counter goes straight to t = 1/15. The drawer is put back to 0 only once, after the loop has ended. No user sees that jump, because an opening starts from a closed page that is already on screen. If AnimatedDrawerScreen does one-off work when it leaves the closed state, such as taking the picture of the page that it then moves, the present loop pays for it at most on the first frame of a run. I still have to check whether it does, but the benchmark should not depend on the answer. Each opening should start from the closed state and carry whatever that start costs.

The library has a fitting tool for the first fault in `KeepRunningBatch`. Each pass counts as a given number of iterations, and the last batch is finished even when fewer iterations than that remain. The reported count includes the overrun, so the division still gives a time per frame. I considered making one iteration a whole opening with the ordinary range loop. That would multiply the figure by about 15 and make the name BM_DrawerOpeningFrame wrong. Registering a fixed iteration count that is a multiple of 15 would also give whole openings, but it would take away the library's control over run length. One benchmark per step would change the names and scatter the answer over 15 rows.

For the second fault, Scene gets a `settleClosed` function that calls `showFrame(0)` and then draws once. The draw matters: without it, the first timed frame would also carry any repaint work left over from the change of state. The opening benchmark calls it before the loop, and again after every batch between `PauseTiming` and `ResumeTiming`. Stopping and restarting the clock has a small cost of its own, but it happens once per 15 frames, and the results are reported in milliseconds, so I accept it. The drawer is also closed when the loop ends, which makes the separate reset after it unnecessary.

BM_PlainRepaint has a smaller form of the same problem. It calls `showFrame(0)` and goes straight into the timed loop, so the first iteration may include work that belongs to the state change or to cold caches. It is the figure that the opening frame is compared with, so it should start from the same settled state. Calling `settleClosed` there moves that first draw out of the measured time, and the loop itself stays as it is.

The number of frames is also written by hand, with a comment that says 250 ms at 60 Hz. AnimatedDrawerScreen already publishes `kDurationMs` as 250, so I derive the count from it: 250 × 60 / 1000 is 15, the same as today. If the animation's length changes, the batch follows it. A batch must be at least one iteration, so a `static_assert` rejects a duration too short to give a single frame. The integer division drops a partial frame, which is fine for a sample of the animation.

The sampled values of t stay the same, from 1/15 up to 15/15 in equal steps. Moving the step into `drawOpeningFrame` keeps the timed loop down to a plain count from 1 to `kOpeningFrames`. The comment at the top of the file also has to say that the opening time is a mean over whole openings, because that is what makes the number comparable between runs. Stored results for the opening may shift, since the old ones came from a different mix of frames, so a new baseline is sensible.

There is little here for an ordinary unit test, but the behaviour is easy to check by running the program. The iteration count reported for BM_DrawerOpeningFrame should be a multiple of 15 whatever minimum time is requested, including a request for a single iteration. The drawer's `progress()` should be 0 whenever a batch begins and after the benchmark returns. The names and the millisecond unit should come out as before.

@@ -1,5 +1,7 @@
 // One frame of the drawer's open animation at 1100x860 offscreen (the moved, shrunk, rounded, blurred and
 // shadowed page over the drawer), beside a plain repaint of the same widget tree with the drawer closed.
+// The opening frame's time is the mean over whole openings, each begun from the closed drawer, so the mix
+// of frames behind it does not depend on how many iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace tolvane;
+
+// The frames of one opening at 60 Hz. The closed state (t = 0) is not among them: it is on screen before
+// the opening starts.
+constexpr int kRefreshHz = 60;
+constexpr int kOpeningFrames = AnimatedDrawerScreen::kDurationMs * kRefreshHz / 1000;
+static_assert(kOpeningFrames >= 1, "an opening has at least one frame");
 
 struct Scene {
   QWidget window;
@@ -50,6 +58,17 @@
     QPainter painter(&target);
     window.render(&painter);
   }
+  // Draws one frame of an opening; `step` runs from 1 to kOpeningFrames, the last being the open state.
+  void drawOpeningFrame(int step) {
+    screen->showFrame(double(step) / kOpeningFrames);
+    draw();
+  }
+  // Closes the drawer and draws the closed page once. What follows then starts as it does in the program,
+  // from a closed page already on screen, and does not pay for the change of state.
+  void settleClosed() {
+    screen->showFrame(0);
+    draw();
+  }
 };
 
 Scene* current = nullptr;
@@ -57,21 +76,26 @@
 
 void BM_DrawerOpeningFrame(benchmark::State& state) {
   Scene& s = scene();
-  // The frames of a 250 ms opening at 60 Hz.
-  const int frames = 15;
-  int i = 0;
-  for (auto _ : state) {
-    s.screen->showFrame(double(i % frames + 1) / frames);
-    s.draw();
-    ++i;
+  s.settleClosed();
+  // An iteration is one frame, a batch one whole opening. The library finishes a batch it has begun and
+  // counts all of its frames, so every step weighs the same in the mean.
+  while (state.KeepRunningBatch(kOpeningFrames)) {
+    for (int step = 1; step <= kOpeningFrames; ++step) {
+      s.drawOpeningFrame(step);
+    }
+    // Closing is not part of an opening: the clock stands still for it. It also leaves the drawer closed
+    // for whatever runs next.
+    state.PauseTiming();
+    s.settleClosed();
+    state.ResumeTiming();
   }
-  s.screen->showFrame(0);
 }
 BENCHMARK(BM_DrawerOpeningFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRepaint(benchmark::State& state) {
   Scene& s = scene();
-  s.screen->showFrame(0);
+  // The first draw after closing is not a plain repaint, so it stays outside the timed loop.
+  s.settleClosed();
   for (auto _ : state) s.draw();
 }
 BENCHMARK(BM_PlainRepaint)->Unit(benchmark::kMillisecond);
